The DIB reader's tests check colour tables in detail for files with a 40-byte info header, but a file with a 12-byte core header is only read back successfully at 1 bit per pixel. Cover core headers at 4, 8 and 24 bits as well: the colour count, the table converted to 4-byte entries, and the pixel data behind it. Also check where the file is left after a core header has been read, and check the reader's two public colour-table size calls directly for both kinds of header. The existing checks must stay as they are.

The reader accepts two kinds of header, and they differ in how the colour table is stored: 3 bytes per entry behind a 12-byte core header, 4 bytes behind a 40-byte info header. The loop in the colour-table test builds its files with `InfoHeader` and derives the expected `biClrUsed` from `(row.blockSize - 40) / 4`, so it only deals with the 4-byte form. The expected positions 48, 62 and 70 in the file-position rows also rest on a 40-byte header with two 4-byte entries. Core headers at depths above 1 bit are probably not read back successfully anywhere, and that is the gap I want to close.

The depth matters because the conversion has more to get wrong in a longer table. A 1-bit table has two entries, so a mistake in the stride or in the order of widening can touch very little. If the reader widens the entries within one block, which it probably does, writing the first 4-byte entry too early overwrites the first byte of the second triple, and over 256 entries such damage spreads. A 24-bit core header is the opposite extreme: it has no table, so the pixel data must follow the converted header directly.

I add one table-driven test with a 5 x 2 picture at 4, 8 and 24 bits. Its rows take 20, 40 and 120 bits, which pad to 4, 8 and 16 bytes, so the pixel data is 8, 16 and 32 bytes long. The test reads each file as a full block and compares everything from byte 40 onwards with the widened table followed by the pixels. A single comparison then catches a wrong entry, a wrong table length and pixels read from the wrong place. A separate check on `biClrUsed` shows whether the converted header carries the right count.

The expected table needs its own small helper. `ColorTable` can produce triples, but its 4-byte form puts 0x99 into the fourth byte, whereas a converted entry has zero there. Comparing against `ColorTable(256)` would therefore be wrong, and writing 256 entries out as a literal would be unreadable. `QuadsFromTriples` takes the same triples that go into the file and appends a zero to each. Entry 200, for example, is stored as the bytes 200, 144 and 88, and the block must hold 200, 144, 88 and 0.

`DibColorCount` and `DibColorTableSize` are public, but the loop over info headers only checks what ends up in the block. I call both on the raw header bytes, before the reader has filled in any defaults. For an 8-bit info header with `biClrUsed` 0 and a block size of 1064, the present lines check the block size and a `biClrUsed` of 256. The new lines also require a count of 256 and a table size of 1024 from the two functions. For an 8-bit core header the same calls must give 256 and 768.

The most colours that loop accepts is 16383, and its table takes 65532 bytes, which still fits the 16-bit return type of `DibColorTableSize`. The direct checks can therefore cover each row without a special case. I leave the refused counts out of them, because a truncated 16-bit result there would not be a useful promise to pin down.

For the file position I add two rows with a 1-bit core header and two triples, which together take 18 bytes. Without a file header the position must be 18. With a file header the table ends at 32, and a `bfOffBits` of 40 leaves a gap of 8 bytes, so the position must be 40. Using 4 bytes per entry in the headerless case would give 20 instead, and the row would catch it.

The files must also be long enough, since the reader wants 40 bytes behind the optional file header. The two position rows have 42 there, and the shortest file in the new test, the 24-bit one, has 44. The comment about the gap up to 70 speaks of the last row, which stops being true once core-header rows follow, so I reword it to name the row. The new test frees each block it receives, and the expectations already in these loops stay unchanged.

@@ -41,6 +41,16 @@
   std::string bytes = BlockBytes(block);
   if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
   return h;
+}
+
+// The 4-byte entries that the 3-byte ones of a core header become: each gains a zero fourth byte.
+std::string QuadsFromTriples(const std::string& triples) {
+  std::string quads;
+  for (size_t i = 0; i + 3 <= triples.size(); i += 3) {
+    quads += triples.substr(i, 3);
+    quads += '\0';
+  }
+  return quads;
 }
 
 // The order of the two data members matters: the platform is constructed first, and only then is
@@ -166,6 +176,34 @@
   }
 }
 
+TEST_F(DibReader, CoreHeaderTableFollowsTheBitCount) {
+  struct Row {
+    const char* name;
+    uint16_t bits;
+    int colours;
+    size_t pixelBytes;
+  };
+  // 5 x 2 pixels: 20, 40 and 120 bits a row pad to 4, 8 and 16 bytes.
+  const Row rows[] = {
+      {"4-bit", 4, 16, 8},
+      {"8-bit", 8, 256, 16},
+      {"24-bit: no table", 24, 0, 32},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string core = CoreHeader(5, 2, row.bits);
+    const std::string triples = ColorTable(row.colours, true);
+    const std::string pixels = Pixels(row.pixelBytes);
+    EXPECT_EQ(DibColorCount(core.data()), row.colours);
+    EXPECT_EQ(DibColorTableSize(core.data()), row.colours * 3);
+    HGLOBAL full = Full(core + triples + pixels);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(BlockHeader(full).biClrUsed, static_cast<DWORD>(row.colours));
+    EXPECT_EQ(BlockBytes(full).substr(40), QuadsFromTriples(triples) + pixels);
+    GlobalFree(full);
+  }
+}
+
 // The 16-bit core fields are taken as signed: 0x8001 becomes -32767 and 0xFFFF becomes -1. The 40
 // bytes behind each header keep the file long enough, so that the length is not what refuses it.
 TEST_F(DibReader, CoreHeaderWidthAbove32767IsNegative) {
@@ -271,6 +309,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The size functions are asked about the header as the file has it, before any default is filled in.
+    const std::string raw = InfoHeader(row.info);
+    EXPECT_EQ(DibColorCount(raw.data()), (row.blockSize - 40) / 4);
+    EXPECT_EQ(DibColorTableSize(raw.data()), row.blockSize - 40);
     // The 64 bytes stand in for the table. Tables longer than that run past the end of the file,
     // which leaves zeros and is no failure.
     HGLOBAL header = Header(InfoHeader(row.info) + Pixels(64));
@@ -360,12 +402,16 @@
     std::string file;
     LONG position;
   };
-  // In the last row the table ends at 62, so the first 8 of the 16 pixel bytes serve as the gap up
-  // to 70.
+  // 12 + 2 * 3 = 18 bytes; the 24 pixel bytes behind them bring the DIB above the 40 the reader needs.
+  const std::string core = CoreHeader(4, 2, 1) + ColorTable(2, true);
+  // In the row "bfOffBits with a gap" the table ends at 62, so the first 8 of the 16 pixel bytes
+  // serve as the gap up to 70. Behind the core header it ends at 32, and the gap reaches to 40.
   const Row rows[] = {
       {"headerless: behind the table", dib + Pixels(8), 48},
       {"bfOffBits 0: behind the table", FileHeader(0) + dib + Pixels(8), 62},
       {"bfOffBits with a gap", FileHeader(70) + dib + Pixels(16), 70},
+      {"headerless core header: behind the triples", core + Pixels(24), 18},
+      {"core header, bfOffBits with a gap", FileHeader(40) + core + Pixels(24), 40},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
